The cell file fuzz target makes the same fixed edits on each accepted file, so the fuzzer can damage a file but cannot choose what happens to it afterwards. Faults that depend on the order, place or length of edits stay out of reach.

When an input starts from the built-in sound file, let it also spell out a sequence of inserts, overwrites, deletions and new cells, made after the fixed edits. Cells must be checked against their expected contents, both in the open file and after reopening. Raw file inputs and inputs starting with 0x80 keep their present meaning; other sound-file inputs may be read differently.

The target turns an input into a cell file, opens it, edits it and compares the cells with a model held in a vector of strings. The input only decides what the file looks like before it is opened. The end of the edit phase is the same for each input: a stream writes four bytes into a new cell, the model gets the same four bytes, and a loop compares the cells. Coverage feedback therefore has nothing to work on once a file has been accepted.

That matters because, as the cell file's own description says, the blocks of the other cells move when one cell grows or shrinks. A fault there probably depends on history: one cell grows, another shrinks, a new entry lengthens the map, and then the first cell grows again. A fixed script tries one such history, whereas a sequence taken from the input lets the fuzzer search through many.

The first question is where the bytes of that sequence come from. In the sound-file form only the top bit of the first byte is tested, and the patching starts at offset 1 whatever the other seven bits hold. I use those seven bits as the number of edits, at most 127. Each edit takes five bytes directly after the first byte: a kind, a cell, a 16-bit point and a length. The damage bytes start after the edits.

I considered using the same bytes both as damage and as edits, which would leave every input's file unchanged. Then a long sequence would always come with many patches, and a heavily patched file is probably refused before any edit is made. With separate bytes, an input can ask for many edits on an undamaged file, and that is the most useful case here. Raw file inputs keep all their bytes as the file and carry no sequence.

The price is that a saved input whose first byte has low bits set may now mean something else. Take the six bytes 81 00 00 02 00 01. At present the first group of three sets the byte at offset 0 to 2, and the last two bytes give a cut length of 256, so the file is damaged. With the new reading, the count is one and the five bytes are one insert into cell 0 at point 2 with length byte 1, which means two bytes. The damage would start at offset 6, where the input ends, so the sound file stays sound. If cell 0 holds three bytes at that moment, it ends up with five.

An input that starts with 0x80 asks for zero edits, so its damage still starts at offset 1 and it builds the same file as before. If the count promises more edits than there are bytes, only the complete groups of five become edits. Whatever is left over goes to the damage step, which already accepts a short last group as a cut length. No read goes past the end of the input.

Each edit has to be valid for the cell it meets, or the sequence would mostly test argument checks. An insert takes its point modulo the size plus one, so the end of the cell is a possible place, and it adds between 1 and 256 bytes. An overwrite or a deletion takes its point modulo the size and limits its length to what follows that point. For example, on a three-byte cell, point 5 and length byte 255 become point 2 and one byte. An empty cell has nothing to overwrite or delete, so these two kinds leave it alone.

I keep overwrites inside the existing data on purpose. The stream write into the new cell shows that writing through a stream can grow a cell, but whether `WriteCellData` alone does so at any point is something I would have to check first. For the same reason `InsertCellSpace` is followed at once by a write over the new space, because the model should not guess what the space holds. I also leave out the removal of whole cells, since the way later indices shift would need checking before the model could follow it.

The inserted bytes come from `streamcases::Pattern`, seeded with the number of the step. If each edit used one repeated character, a block moved by one byte could still compare equal; with varied bytes a shift or a swap between cells shows up. A new cell gets a name built from the step number, so two cells created by one sequence never share a name. The model appends an empty string for it, just as it already appends the cell written through the stream. In the code, creation is handled before any reference into the model is taken, because `push_back` may move the strings.

The comparison of the cells now stands twice, once in the open file and once after reopening. I put it into one helper that checks the count and then each cell, and I call it before the sequence, after it, and on the reopened file. The call before the sequence is needed: a scripted deletion or overwrite could otherwise wipe out the traces of a fault in the fixed edits. The open file is now held to the cell count as well, which the reopened file already has to satisfy.

After each data edit the touched cell is also read back and compared, so a wrong result stops the target at the step that caused it. Comparing every cell after every step would point at the culprit more precisely when a neighbour is hit, but it multiplies the reads by the number of cells, and a fuzz target depends on speed. The full comparison at the end still reports a damaged neighbour, unless a later edit happens to remove the damaged bytes.

An edit may still be refused with an error. It then leaves the guarded body as an error in the fixed edits does: `edited` stays false and the reopening is skipped. The cases worth having as seeds are a lone 0x80, one edit of each kind on the undamaged file, an overwrite and a deletion that reach the end of a cell, a count larger than the bytes that follow, and a sequence that creates cells between inserts.

@@ -1,6 +1,8 @@
 // Arbitrary bytes (or a sound cell file damaged by them) opened as a cell
 // file: refused with an error, or every cell read; an accepted file takes
-// edits of every cell and opens again with each cell holding what it should.
+// edits of every cell, then those the input spells out for the sound file,
+// and opens again with each cell holding what it should.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -27,16 +29,77 @@
     return bytes;
 }
 
-// A sound file with a few cells; after the first byte, each group of three
-// bytes sets the byte at a 16-bit offset, and a last group of one or two
-// bytes cuts the file to that length.
-std::string PatchedCellFile(const uint8_t* data, size_t size) {
+// The file holds the model's cells and no others.
+void CheckCells(zCellFile& file, const std::vector<std::string>& model) {
+    if (file.CellCount() != int32_t(model.size())) std::abort();
+    for (size_t i = 0; i < model.size(); ++i)
+        if (CellData(file, int32_t(i)) != model[i]) std::abort();  // one cell's edit reached another
+}
+
+enum EditKind { kInsertData, kInsertSpace, kOverwrite, kDelete, kCreateCell, kEditKinds };
+
+// One edit spelled out by five bytes of the input; the cell, the point and
+// the length are fitted to the file as the edit finds it.
+struct Edit {
+    static constexpr size_t kLength = 5;
+    int kind;
+    uint8_t cell;
+    uint16_t point;
+    uint8_t length;
+};
+
+// The low seven bits of the first byte count the edits that follow it; the
+// input may end before all of them.
+std::vector<Edit> ScriptedEdits(const uint8_t* data, size_t size) {
+    std::vector<Edit> edits;
+    size_t wanted = size_t(data[0] & 0x7F);
+    for (size_t i = 1; edits.size() < wanted && i + Edit::kLength <= size; i += Edit::kLength)
+        edits.push_back({data[i] % kEditKinds, data[i + 1], uint16_t(data[i + 2] | data[i + 3] << 8), data[i + 4]});
+    return edits;
+}
+
+// Makes the edit in the file and in the model, which has at least one cell.
+void ApplyEdit(zCellFile& file, std::vector<std::string>& model, const Edit& edit, int32_t step) {
+    if (edit.kind == kCreateCell) {
+        zStr name("scripted ");
+        name += step;
+        file.CreateCellWithNewId(zFourCharCode("EDIT"), name);
+        model.push_back(std::string());
+        return;
+    }
+    int32_t index = int32_t(edit.cell % model.size());
+    std::string& cell = model[size_t(index)];
+    bool inserts = edit.kind == kInsertData || edit.kind == kInsertSpace;
+    if (!inserts && cell.empty()) return;
+    size_t point = edit.point % (inserts ? cell.size() + 1 : cell.size());
+    size_t count = size_t(edit.length) + 1;
+    if (!inserts) count = std::min(count, cell.size() - point);
+    std::string bytes = streamcases::Pattern(count, uint32_t(step));
+    if (edit.kind == kInsertData) {
+        file.InsertCellData(index, int32_t(point), bytes.data(), int32_t(count));
+    } else if (edit.kind == kInsertSpace) {
+        file.InsertCellSpace(index, int32_t(point), int32_t(count));
+        file.WriteCellData(index, int32_t(point), bytes.data(), int32_t(count));
+    } else if (edit.kind == kOverwrite) {
+        file.WriteCellData(index, int32_t(point), bytes.data(), int32_t(count));
+    } else {
+        file.DeleteCellData(index, int32_t(point), int32_t(count));
+    }
+    if (!inserts) cell.erase(point, count);
+    if (edit.kind != kDelete) cell.insert(point, bytes);
+    if (CellData(file, index) != cell) std::abort();
+}
+
+// A sound file with a few cells; from the input's byte "first" on, each group
+// of three bytes sets the byte at a 16-bit offset, and a last group of one or
+// two bytes cuts the file to that length.
+std::string PatchedCellFile(const uint8_t* data, size_t size, size_t first) {
     std::string bytes = fixture::CellFileBytes({{"TEXT", 1, "first", "hello"},
                                                 {"TEXT", 2, "", ""},
                                                 {"PICT", 1, "odd", std::string(40, 'p')},
                                                 {"SND ", 9, "sound", "xyz"}},
                                                0x11223344u, 3);
-    size_t i = 1;
+    size_t i = first;
     for (; i + 3 <= size; i += 3) {
         size_t offset = (size_t(data[i]) | size_t(data[i + 1]) << 8) % bytes.size();
         bytes[offset] = char(data[i + 2]);
@@ -52,10 +115,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (gRoot.empty()) gRoot = fuzzsupport::StartScratchDrive("cell_fuzz");
+    std::vector<Edit> edits;  // none for a raw file
     {
         std::ofstream out(gRoot + "/c/C.HVB", std::ios::binary | std::ios::trunc);
         if (size > 0 && (data[0] & 0x80)) {
-            std::string bytes = PatchedCellFile(data, size);
+            edits = ScriptedEdits(data, size);
+            std::string bytes = PatchedCellFile(data, size, 1 + edits.size() * Edit::kLength);
             out.write(bytes.data(), std::streamsize(bytes.size()));
         } else {
             out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -92,16 +157,15 @@
         zCellStream stream(&file, zFourCharCode("FUZZ"), id);
         stream.WriteLong(int32_t(0x01020304));
         model.push_back(std::string("\x01\x02\x03\x04", 4));
-        for (int32_t i = 0; i <= count; ++i)
-            if (CellData(file, i) != model[size_t(i)]) std::abort();  // one cell's edit reached another
+        CheckCells(file, model);
+        for (size_t i = 0; i < edits.size(); ++i) ApplyEdit(file, model, edits[i], int32_t(i));
+        CheckCells(file, model);
         edited = true;
     });
     if (edited) {
         zTry([&] {
             zCellFile again("C:\\C.HVB", zFile::kReadOnly);
-            if (again.CellCount() != int32_t(model.size())) std::abort();
-            for (int32_t i = 0; i < again.CellCount(); ++i)
-                if (CellData(again, i) != model[size_t(i)]) std::abort();
+            CheckCells(again, model);
         }, [](int16_t) { std::abort(); });
     }
     if (FileManagerOpenCount() != 0) std::abort();  // a file left open
